A thumbnail cell keeps the size it gets at construction, but the picture and caption set later may be larger than that. Today an oversized picture is painted at full size, so the cell shows only its middle part and the margin kept for the border is covered. A caption that is too wide loses both ends.

An oversized picture should appear whole, in its own proportions, inside the margin. A caption that is too wide should use smaller text, no smaller than 12 pixels, and end in an ellipsis if it is still too wide. Content that already fits must look as it does now.

The picture branch of paintEvent builds a rectangle from picture_.size(), centres it on inner and draws the image at that rectangle's top left corner. Nothing compares the picture with inner. The cell's size is fixed at construction from the pictureSize argument, whereas the image arrives separately, so the two agree only if the caller keeps them in step. LibraryWindow sets each picture from browser_.thumbnail(b->index()), and those thumbnails probably match the declared size in normal use. An image that does not match is still valid input, and the cell should cope with it.

Take a 71 x 71 widget, whose inner area is 67 x 67 and starts at (2, 2), and give it a 200 x 100 picture. The centre of inner is (35, 35), so the present lines place the image at (-64, -14). The widget then shows only a 71 x 71 window onto the middle of the image, and the image also covers the two-pixel margin that kBorder keeps free. With the size limited to the inner area, the same picture becomes 67 x 33 and is placed at (2, 19), so it is whole and inside the margin.

The caption has the same weakness in one dimension. Its font size comes from the inner height alone, clamped to 12..20 pixels, and the width is never considered. For an inner height of 67 the size is 20. In a font where each character is as wide as its pixel size, five characters need 100 pixels, but only 67 are available. Because the text is centred, the surplus of 33 pixels is split between the two ends, and the reader loses the beginning as well as the end.

For the picture I compute a fitted size in a small helper. It returns the picture's own size when both dimensions fit, and otherwise uses QSize::scaled with Qt::KeepAspectRatio. I do not want to enlarge small pictures: a picture smaller than its cell is a normal case, because a cell can be larger than the picture it was declared for, and such a picture should stay at its own size in the middle. QSize::scaled alone would enlarge it, which is why the comparison comes first.

The scaling uses integer division, so a very flat picture can lose a dimension completely. A 1000 x 1 image fitted to 67 x 67 would come out as 67 x 0 and draw nothing. Expanding the result to at least 1 x 1 turns this into a visible 67 x 1 line.

I considered scaling the image once when it is set, which would save work on repaints. However, picture() returns picture_ to callers, so storing a reduced copy there would change what they get back, and keeping a second image would need a new member in the header. Scaling while painting avoids both problems. QPainter can draw the image into the target rectangle directly, and SmoothPixmapTransform keeps the reduced picture from looking jagged. I use that path only when the size differs, so a picture that fits still goes through the same drawImage call as today.

For the caption I start from the same height-based size and reduce it one pixel at a time until the text fits or the size reaches 12. In the five-character example the loop stops at 13, where the text needs 65 of the 67 pixels. Eight such characters still need 96 pixels at size 12, so shrinking alone is not enough, and elidedText then cuts the text at the right and adds an ellipsis. Going below 12 would keep more characters, but the present clamp already treats 12 as the smallest size worth drawing, and I keep that limit. The loop runs at most eight times, because the starting size is never above 20.

A caption may contain newlines, and drawText breaks the text at them when it is given only Qt::AlignCenter. Measuring the whole string as one line would shrink a two-line caption that already fits. I therefore split the caption at newlines, let the widest line decide the font size, shorten the lines separately and join them again. The caption LibraryWindow passes is either "无" or empty. The single character needs about 20 pixels at size 20, so it keeps its size and its text in a cell of this width.

Only the painting changes. picture_ and caption_ are read but not modified, so the full image and the full text remain stored even when the screen shows a reduced version. The comment that says the picture is not scaled becomes false and has to be rewritten, and the description at the top of the file should mention the fitting.

A test can render a 71 x 71 cell with a 200 x 100 picture that has distinct colours at its left and right edges, then check that both colours appear and that the paper colour shows above and below. A 67 x 67 picture should render pixel for pixel as before. For captions, exact pixels depend on the installed font, so it is safer to check that a long caption leaves the margin free of text and that caption() still returns the full string.

@@ -3,12 +3,15 @@
  * leave, press and release events set hovered_ and pressed_ and call update(); paintEvent draws
  * the card, picture, caption and border from those flags. clicked(index) is emitted on a
  * left-button release only while the pointer is still inside the cell. Disabling the button clears
- * a pending press.
+ * a pending press. A picture or caption too large for the cell is reduced to fit while painting;
+ * picture() and caption() still return what was set.
  */
 #include "library/ThumbnailButton.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/Theme.h"
@@ -18,6 +21,35 @@
 namespace {
 // Margin kept on every side for the border, e.g. a 67 x 67 picture gives a 71 x 71 widget.
 constexpr int kBorder = 2;
+// The range of the caption's font size, in pixels.
+constexpr int kMinCaptionPixels = 12;
+constexpr int kMaxCaptionPixels = 20;
+
+// The size a picture is drawn at: its own if it fits the area, otherwise the largest of the same
+// proportions that does, e.g. 200 x 100 in an area of 67 x 67 gives 67 x 33.
+QSize fittedSize(QSize picture, QSize area) {
+    if (picture.width() <= area.width() && picture.height() <= area.height()) return picture;
+    // A very flat or narrow picture must not be rounded down to nothing.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+int widestLine(const QFont& font, const QStringList& lines) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Half the area's height, clamped to 12..20 pixels: a height of 67 gives 20, one of 29 gives 14.
+// From there the font shrinks, down to 12 at the least, until the widest line fits the area.
+QFont captionFont(QFont font, const QStringList& lines, QSize area) {
+    int pixels = std::max(kMinCaptionPixels, std::min(area.height() / 2, kMaxCaptionPixels));
+    font.setPixelSize(pixels);
+    while (pixels > kMinCaptionPixels && widestLine(font, lines) > area.width()) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
 }  // namespace
 
 ThumbnailButton::ThumbnailButton(int index, QSize pictureSize, QWidget* parent, QSize cellSize)
@@ -47,19 +79,26 @@
     const QRect inner = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
     p.fillRect(inner, isEnabled() ? theme::kPaper : theme::kWindow);
     if (!picture_.isNull()) {
-        // The picture is drawn at its own size, not scaled, and centred on the inner area.
-        QRect at(QPoint(), picture_.size());
+        // Centred on the inner area, at its own size unless it is too large and has to be reduced.
+        QRect at(QPoint(), fittedSize(picture_.size(), inner.size()));
         at.moveCenter(inner.center());
-        p.drawImage(at.topLeft(), picture_);
+        if (at.size() == picture_.size()) {
+            p.drawImage(at.topLeft(), picture_);
+        } else {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(at, picture_);
+        }
     }
     if (!caption_.isEmpty()) {
         p.setPen(theme::kMuted);
-        QFont f = font();
-        // Half the inner height, clamped to 12..20 pixels: an inner height of 67 gives 20, one of
-        // 29 gives 14.
-        f.setPixelSize(std::max(12, std::min(inner.height() / 2, 20)));
+        // Measured line by line, because drawText breaks the caption at its newlines.
+        QStringList lines = caption_.split(QLatin1Char('\n'));
+        const QFont f = captionFont(font(), lines, inner.size());
+        const QFontMetrics metrics(f);
+        // A line that is too wide even at the smallest size ends in an ellipsis.
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, inner.width());
         p.setFont(f);
-        p.drawText(inner, Qt::AlignCenter, caption_);
+        p.drawText(inner, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     }
     // Hovering lights the border only when enabled; a press shows the accent in any case.
     const bool lit = hovered_ && isEnabled();
